When CopyFieldStructure meets a field that the target already has, it gives that field the source's Size even if the two types measure size differently. A time column kept as text drops from 10 characters to 0 on a second call with the same flags, and a float made from a BCD field picks up a scale. An existing BCD field has the opposite problem: it takes the source's scale but keeps its old precision. Existing fields should take the source's size only where it means the same thing, and BCD precision should follow along with scale. Newly created fields must come out as they do now.

CopyFieldStructure treats the two kinds of target field very differently. For a field it creates, the chain of flag branches picks the class and adjusts a local size: 10 for a time stored as text, 0 for a decimal stored as a float, and the source's Size otherwise. For a field the target already has, it compares existing->Size() with from.Size() and overwrites the former whenever they differ. The types of the two fields play no part in that second decision.

That is wrong because Size does not have one meaning. For a string it counts characters, for a bytes field it counts bytes, and for a BCD field it is the scale. A time or an integer normally has Size 0. Copying the number between fields that measure different things gives the target a size that says nothing about its own values.

The clearest case is calling the function twice with kCopyTimeAsString. The first call creates a TStringField of size 10 for an ftTime source field. On the second call FindField finds that field, 10 differs from the source's 0, and SetSize(0) runs. With the new lines the existing type measures characters and the source type does not, so the field stays at 10. The same goes for a 50-character string column that a caller prepared for an integer source: it becomes 0 today and stays 50 afterwards. This matters because a string without a size gets 20 characters when the engine descriptor is built, and string values longer than Size are cut when they are written.

BCD fields go wrong in two ways. With kCopyBcdAsFloat, a source of scale 4 first yields a float of size 0, and the second call then sets that float's size to 4. When the target already holds a BCD field, the scale follows but the precision does not. A target with precision 10 and scale 2, matched with a source of precision 18 and scale 4, ends at precision 10 and scale 4, which leaves six digits before the separator instead of the source's fourteen. With the new lines it ends at 18 and 4.

I want one rule that serves both paths, so I add SizeMeaningOf, which sorts a field type by what its Size measures, and CopyFieldSize, which copies the size only when both types fall in the same group. The existing-field branch calls it, and so does the end of the creation path. A smaller fix would be to test the flags in the existing-field branch, but that would repeat the creation chain and still miss the prepared string column, where no flag is involved.

Another option is to leave existing fields alone altogether. That would break what the function promises, namely that the sizes of existing fields follow the source. A string that is 5 characters wide in the target and 20 in the source still has to grow to 20, and it does, because both types measure characters. ftWideString and ftString share a group for the same reason, so kCopyWideStringAsString keeps following the source on later calls.

Sharing the helper with the creation path must not change what new fields get. The time-as-text branch now sets 10 on the field directly, and CopyFieldSize then leaves it alone because the groups differ. The float branch no longer needs its explicit 0: a fresh field starts with size 0, and a decimal source does not match a float. ftCurrency needs care here, since that branch also accepts it. I put it in the decimals group with ftBCD and ftFMTBcd, so a currency source turned into a float also keeps 0.

Types without a group of their own share smOther, and between two of those the size is copied as before. That covers dates, integers, blobs and the types whose size counts children. It is deliberately permissive: I have no reason to change those results, and for most of them the two sizes are probably both 0 anyway.

Precision moves into CopyFieldSize because it only makes sense together with the scale. I copy it only when the source's is above 0, since a persistent BCD field whose precision was never set reports 0, and that should not erase a real value in the target. For a new field this changes nothing, because its own precision also starts at 0. Currency stays in the creation path: it affects presentation, and an existing field should keep its own choice.

A test should call the function twice with kCopyTimeAsString and expect size 10 both times, then do the same with kCopyBcdAsFloat and expect 0. It should also cover a prepared 50-character string against an integer source, a narrower string that still grows to the source's size, and an existing BCD field going from 10 and 2 to 18 and 4. A BCD source with precision 0 should leave the target's precision as it was. The copy_data_set.cpp caller passes no flags, so for it only targets with fields already in place can come out differently.

@@ -188,6 +188,38 @@
 bool IsStringType(TFieldType type) {
   return type == TFieldType::ftString || type == TFieldType::ftFixedChar || type == TFieldType::ftGuid ||
          type == TFieldType::ftWideString;
+}
+
+// What the Size of a field type measures.
+enum class TSizeMeaning {
+  smCharacters,  // strings
+  smBytes,       // bytes fields
+  smDecimals,    // the scale of decimals and money
+  smOther,       // no size of its own, or a count of children
+};
+
+TSizeMeaning SizeMeaningOf(TFieldType type) {
+  if (IsStringType(type)) return TSizeMeaning::smCharacters;
+  switch (type) {
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes: return TSizeMeaning::smBytes;
+    case TFieldType::ftBCD:
+    case TFieldType::ftFMTBcd:
+    case TFieldType::ftCurrency: return TSizeMeaning::smDecimals;
+    default: return TSizeMeaning::smOther;
+  }
+}
+
+// Gives `to` the size of `from` when it measures the same in both types
+// (a time kept as text, say, keeps its own width). The precision of a
+// decimal goes with its scale, unless the source has none set.
+void CopyFieldSize(db::TField& to, const db::TField& from) {
+  if (SizeMeaningOf(to.DataType()) != SizeMeaningOf(from.DataType())) return;
+  if (to.Size() != from.Size()) to.SetSize(from.Size());
+  auto* bcd_to = dynamic_cast<db::TBCDField*>(&to);
+  const auto* bcd_from = dynamic_cast<const db::TBCDField*>(&from);
+  if (bcd_to != nullptr && bcd_from != nullptr && bcd_from->Precision() > 0)
+    bcd_to->SetPrecision(bcd_from->Precision());
 }
 
 // One output column, resolved once before the walk.
@@ -369,23 +401,21 @@
   for (int i = 0; i < source.Fields().Count(); ++i) {
     const db::TField& from = *source.Fields()[i];
     if (db::TField* existing = target.FindField(from.FieldName())) {
-      if (existing->Size() != from.Size()) existing->SetSize(from.Size());
+      CopyFieldSize(*existing, from);
       continue;
     }
     const TFieldType type = from.DataType();
-    int size = from.Size();
     std::unique_ptr<db::TField> field;
     if ((flags & kCopyAutoIncAsLargeint) != 0 && type == TFieldType::ftAutoInc) {
       field = std::make_unique<db::TLargeintField>();
     } else if ((flags & kCopyTimeAsString) != 0 && type == TFieldType::ftTime) {
       field = std::make_unique<db::TStringField>();
-      size = 10;
+      field->SetSize(10);  // the time source has no width to copy
     } else if ((flags & kCopyTimeAsDateTime) != 0 && type == TFieldType::ftTime) {
       field = std::make_unique<db::TDateTimeField>();
     } else if ((flags & kCopyBcdAsFloat) != 0 &&
                (type == TFieldType::ftBCD || type == TFieldType::ftFMTBcd || type == TFieldType::ftCurrency)) {
       field = std::make_unique<db::TFloatField>();
-      size = 0;
     } else if ((flags & kCopyWideStringAsString) != 0 && type == TFieldType::ftWideString) {
       field = std::make_unique<db::TStringField>();
     } else if ((flags & kCopyWideMemoAsMemo) != 0 && type == TFieldType::ftWideMemo) {
@@ -396,12 +426,9 @@
     }
     auto* bcd_to = dynamic_cast<db::TBCDField*>(field.get());
     const auto* bcd_from = dynamic_cast<const db::TBCDField*>(&from);
-    if (bcd_to != nullptr && bcd_from != nullptr) {
-      bcd_to->SetCurrency(bcd_from->Currency());
-      bcd_to->SetPrecision(bcd_from->Precision());
-    }
+    if (bcd_to != nullptr && bcd_from != nullptr) bcd_to->SetCurrency(bcd_from->Currency());
     field->SetFieldName(from.FieldName());
-    field->SetSize(size);
+    CopyFieldSize(*field, from);
     field->SetTag(tag);
     target.AddField(std::move(field));
   }
